When the pacing asks for only the scene or the words and the GL path has to draw the whole frame instead, the pacing is still told that only the scene or the words were drawn. A whole frame's cost is then booked as the cheaper work. Paced GL frames should be reported as the work that was really drawn.

In `drawGlFrame`, a request for `FrameWork::Scene` or `FrameWork::Words` first tries `drawSceneOverKeptFrame`. When that returns false, the function falls back to `drawFrame` and sets the kept flag anew, but it returns nothing, so its caller cannot know that the fallback ran. `drawPacedFrame` then passes the original `work` to `frameDrawn`, together with a cost that covers a whole frame. The pacing uses these reports to decide when to draw next and how much, so a wrong kind of work probably distorts its idea of what a scene frame costs. It probably also hides that everything in `inputs` is already on the window.

`drawGlFrame` is the only place that knows which branch ran, so I let it return the `FrameWork` it really drew. `drawPacedFrame` keeps that in its own variable and hands it to `frameDrawn`. Reading the result off `*kept` would not work, because the flag can be true both after a successful draw over the kept frame and after a whole frame that could be kept. Predicting the fallback before drawing would duplicate a decision that belongs to `drawSceneOverKeptFrame`.

Take a very small window, where the panel and the status block meet, with `work` equal to `Scene` and `*kept` true. `drawSceneOverKeptFrame` returns false and `drawFrame` runs; today `frameDrawn` receives `Scene`, and with the change it receives `Whole`. When `Words` is drawn successfully over the kept frame, `frameDrawn` receives `Words` both before and after. `ShowAgain` on the GL path also goes through `drawFrame`, since `overKept` is false for it, so it is now reported as `Whole` too, which is what was drawn.

The software path still reports the requested work, and the cost formula and the order of `presentFrame` and `frameDrawn` stay as they are. A test should pin down that a refused scene pass reports `Whole`, and that an accepted scene or words pass keeps its own kind. I still have to check that the pacing treats a `Whole` report in answer to a `Scene` request like any other whole frame; it should, because `drawPacedFrame` already raises `work` to `Whole` by itself in some passes.

@@ -21,16 +21,19 @@
 }
 
 // A GL frame; the renderer finishes its work before the cost is taken, so that a software
-// renderer's own threads count too, and the buffer swap's wait for the display does not.
-static void drawGlFrame(FrameWork work, const FrameInputs &inputs, float time, bool *kept) {
+// renderer's own threads count too, and the buffer swap's wait for the display does not. Returns
+// what was really drawn, which is the whole frame unless the kept one was drawn over.
+static FrameWork drawGlFrame(FrameWork work, const FrameInputs &inputs, float time, bool *kept) {
     const bool overKept = work == FrameWork::Scene || work == FrameWork::Words;
     // When the kept frame cannot be drawn over, the whole frame is drawn, and kept is set to
     // whether thrifty framing is on and the drawn frame could be kept.
     if (!overKept || !drawSceneOverKeptFrame(inputs, time, work == FrameWork::Words)) {
         drawFrame(inputs, time);
         *kept = framesThrifty() && keepDrawnFrame(inputs.width, inputs.height);
+        work = FrameWork::Whole;
     }
     glFinish();
+    return work;
 }
 
 static void drawSoftwareFrame(FrameWork work, const FrameInputs &inputs, float time) {
@@ -55,16 +58,18 @@
         work = FrameWork::Whole;
     const double used = processorSeconds();
     const float time = elapsedSeconds();
+    // GL may have to draw more than was asked for; pacing must hear of the work the cost belongs to.
+    FrameWork drawn = work;
     if (software)
         drawSoftwareFrame(work, inputs, time);
     else
-        drawGlFrame(work, inputs, time, kept);
+        drawn = drawGlFrame(work, inputs, time, kept);
     // The larger of processor time and wall time, so a frame is charged both for work spread over
     // many threads and for a long wait.
     const double cost = std::max(processorSeconds() - used, clockSeconds() - start);
     if (!software)
         presentFrame();
-    frameDrawn(work, inputs, start, cost, operationRunning());
+    frameDrawn(drawn, inputs, start, cost, operationRunning());
 }
 
 void runMainLoop(bool software, bool paced) {
